The round-trip test for saved queries trusts whatever the engine returns for the original SQL. The only demand on that baseline is that it is not empty, so a wrong baseline either passes or looks like a fault in the rebuilt SQL. Each case should state the rows its data gives, and the original SQL should have to return them from both the engine and SQLite. The two cases ordered by OrderID alone also prove little, because the orders are already inserted in that order. The SQLite database should be closed even when a fatal assertion ends a test early.

The loop in RebuiltSqlReturnsTheSameRows builds three row lists for a case: original from the engine, ours from the engine on the rebuilt SQL, and theirs from SQLite on the rebuilt SQL. It then expects ours and theirs to equal original. Everything therefore hangs on original, and the only thing asked of original itself is that it is not empty.

That is a weak hold on the reference value. If the engine misread an original query, the test would fail on the comparison of theirs with original, under a trace that shows the rebuilt SQL. A reader would start looking in the parser or in BuildSqlFromDesign, although neither is at fault. If the engine and the rebuilding happened to lose the same condition, all three lists would agree and the test would pass.

The data is small enough that the right answer can be read off it. There are four customers and five orders, and none of the ten queries returns more than five rows. So I want each case to carry its rows as literals, in the same text form that the comparisons already use, with "|" after each cell and NULL spelled out. The literals also tell the next reader what a query is meant to exercise, which the SQL alone does not always make obvious.

Take the Twice case, with Qty >= 5 and OrderID < 13. The orders that qualify are 10, 11 and 12, with quantities 5, 12 and 7, so the rows are "10|", "24|" and "14|". Today any non-empty list from the engine is accepted as the baseline, for example one with only "10|", and a disagreement shows up only through the rebuilt SQL. With the rows written down, that short list fails directly against the original query, before any rebuilding is involved.

I put this check in a test of its own instead of adding a fourth comparison to the round-trip loop. The original queries need neither QueryDesignParser nor BuildSqlFromDesign, so a failure in the new test clears both of them at once. The existing test keeps its three checks as they are, and the two together link the rebuilt SQL to the written rows.

The new test also runs the original SQL in SQLite. At present SQLite sees only the rebuilt text, so nothing shows that the two databases agree on the input. All ten originals are plain SQL that SQLite accepts: ordinary comparisons, BETWEEN, IN, IS NULL, inner and left joins, and column aliases. If a case is ever written that means different things in the two dialects, this is where it will show, and the written rows will say which side is wrong.

Two tests need the same cases, so the list has to leave the body of the test. The file already has a pattern for this in Tables(), a function that returns a static const vector, and I follow it for the cases. The struct moves to namespace scope with one more member for the rows. The SQL texts and the ordered flags stay exactly as they are.

The ordered flag needs the same treatment in both tests: lists without a fixed order are sorted as strings, and ordered lists are left alone. Today that is a block of three std::sort calls. I move it into one small function that takes the case and a list of rows. The written rows go through it too, so an author can list them in table order and need not know that "14|" sorts before "24|".

While working out the rows I notice a second gap. The orders are inserted as 10, 11, 12, 13, 14, and two ordered cases sort by OrderID alone. The case with Qty IN (1, 3) OR CustomerID = 2 expects 12, 13, 14, which is also the insertion order. If the rebuilt SQL lost its ORDER BY, a plain scan would most likely still return "12|", "13|", "14|", and the comparison would pass. The left join from Orders to Customers has the same problem.

Inserting order 14 ahead of order 10 cures both cases. A scan then meets 14, 12, 13 in the IN case, while the sorted result is still 12, 13, 14, so a missing ORDER BY becomes visible. The other ordered cases already differ from insertion order: the names with DESC give O'Neil before Ann, and the inner join on quantity gives 5, 7, 12 where the orders are stored as 5, 12, 7. No result set changes, because the same five rows are present. I considered adding another query for this, but moving one row sharpens two existing cases without depending on a statement shape that the parser may refuse.

The SQLite setup also has to be shared, and here the present code has a flaw. sqlite3_close(lite) stands on the last line of the test, while the setup and the loop contain ASSERT checks that return early. A query refused by QueryDesignParser therefore leaves the database open. A second test that copied this setup would copy the leak as well.

I give the handle to a std::unique_ptr with a deleter that calls sqlite3_close, and I fill it from a void function. Doing the work in a constructor looks tidier, but the fatal assertions cannot be used there, and turning them into EXPECT would weaken them. With a void function they stay fatal, and ASSERT_NO_FATAL_FAILURE in each test stops the test when the setup fails. The pointer takes the handle before the result of sqlite3_open is checked, because SQLite usually hands back a handle even when opening fails, and closing a null handle is harmless. This needs the memory header.

There are a few edge cases among the literals. Customer 4 has a Null city, so the first case ends with "4|Dee|NULL|", and the third case returns Dee through City IS NULL. Customer 4 has no orders, which gives "Dee|NULL|" in the left join from Customers. Order 14 names customer 9, who does not exist, which gives "14|NULL|" in the join from Orders. The doubled quote in the SQL must come back as the single one in "O'Neil|". The vectors hold std::string, so each literal is compared with the printed row directly.

The checks that exist now all remain, including the one that original is not empty, which still guards the round-trip test when it is run alone. The comments need small updates: the description of the approach should mention the written rows, and the note on the data should say why order 14 comes first, or someone will tidy it back into place. The production code is untouched, and the tests need nothing new from the engine, because they send it the same ten queries as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,10 @@
 // Checks the query design's parser and SQL builder together by comparing result rows instead of
 // SQL text. The same tables are created in a scratch database and in an in-memory SQLite database;
 // each case is parsed into a model and rebuilt, the original runs in the engine as the baseline,
-// and the rebuilt SQL runs in both. The two row readers must print values identically, with NULL
-// spelled out, numbers as %.9g and "|" after each cell, because rows are compared as plain
-// strings.
+// and the rebuilt SQL runs in both. The baseline is itself checked: the original has to return the
+// rows written beside its case from both databases. The two row readers must print values
+// identically, with NULL spelled out, numbers as %.9g and "|" after each cell, because rows are
+// compared as plain strings.
 std::string Cell(const rt::Variant& v) {
   if (v.isNull()) return "NULL";
   if (v.isNumberKind()) {
@@ -84,7 +86,9 @@
 
 // The data covers the edges the cases rely on: customer 4 has a Null city and no orders, and order
 // 14 names customer 9, who does not exist, so a left join from either table yields a row with
-// NULL. O'Neil tests the doubled quote. Each CREATE must stay ahead of its INSERTs.
+// NULL. O'Neil tests the doubled quote. Order 14 is inserted ahead of order 10 on purpose: stored in
+// OrderID order, the rows would look sorted even to a query that lost its ORDER BY. Each CREATE
+// must stay ahead of its INSERTs.
 const std::vector<std::u16string>& Tables() {
   static const std::vector<std::u16string> statements = {
       u"CREATE TABLE Customers (ID LONG, Name TEXT(30), City TEXT(30))",
@@ -93,19 +97,28 @@
       u"INSERT INTO Customers VALUES (3, 'O''Neil', 'Oslo')",
       u"INSERT INTO Customers VALUES (4, 'Dee', Null)",
       u"CREATE TABLE Orders (OrderID LONG, CustomerID LONG, Qty LONG)",
+      u"INSERT INTO Orders VALUES (14, 9, 3)",
       u"INSERT INTO Orders VALUES (10, 1, 5)",
       u"INSERT INTO Orders VALUES (11, 1, 12)",
       u"INSERT INTO Orders VALUES (12, 2, 7)",
       u"INSERT INTO Orders VALUES (13, 3, 1)",
-      u"INSERT INTO Orders VALUES (14, 9, 3)",
   };
   return statements;
 }
 
-TEST(QueryDesignRoundTrip, RebuiltSqlReturnsTheSameRows) {
-  ScratchDb s(Tables());
-  sqlite3* lite = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &lite), SQLITE_OK);
+// Closes the SQLite database when the test ends, also when a fatal assertion ends it early.
+struct LiteCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using LiteDb = std::unique_ptr<sqlite3, LiteCloser>;
+
+// Opens an in-memory SQLite database with the same tables. It returns nothing so that its
+// assertions can be fatal; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void OpenLite(LiteDb& lite) {
+  sqlite3* db = nullptr;
+  const int opened = sqlite3_open(":memory:", &db);
+  lite.reset(db);  // before the check: a failed open can still hand back a handle
+  ASSERT_EQ(opened, SQLITE_OK);
   for (const std::u16string& statement : Tables()) {
     std::string sql = Utf8(statement);
     for (const char* type : {" LONG", " TEXT(30)"}) {
@@ -115,30 +128,67 @@
       size_t at;
       while ((at = sql.find(type)) != std::string::npos) sql.replace(at, std::string(type).size(), " NUMERIC");
     }
-    ASSERT_EQ(sqlite3_exec(lite, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-  }
-  struct Case {
-    std::u16string sql;
-    bool ordered;  // the rows come in a fixed order
-  } cases[] = {
-      {u"SELECT * FROM Customers", false},
-      {u"SELECT Name, City FROM Customers WHERE City = 'Oslo' ORDER BY Name DESC", true},
-      {u"SELECT Name FROM Customers WHERE Name = 'O''Neil' OR City IS NULL ORDER BY Name", true},
-      {u"SELECT Name FROM Customers WHERE (City = 'Oslo' AND ID > 1) OR Name = 'Bo'", false},
-      {u"SELECT Name AS Who FROM Customers WHERE ID BETWEEN 2 AND 3 AND City <> 'Rome'", false},
+    ASSERT_EQ(sqlite3_exec(lite.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  }
+}
+
+struct Case {
+  std::u16string sql;
+  bool ordered;                   // the rows come in a fixed order
+  std::vector<std::string> rows;  // worked out from Tables(), written as the row readers print them
+};
+
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
+      {u"SELECT * FROM Customers", false, {"1|Ann|Oslo|", "2|Bo|Rome|", "3|O'Neil|Oslo|", "4|Dee|NULL|"}},
+      {u"SELECT Name, City FROM Customers WHERE City = 'Oslo' ORDER BY Name DESC", true,
+       {"O'Neil|Oslo|", "Ann|Oslo|"}},
+      {u"SELECT Name FROM Customers WHERE Name = 'O''Neil' OR City IS NULL ORDER BY Name", true,
+       {"Dee|", "O'Neil|"}},
+      {u"SELECT Name FROM Customers WHERE (City = 'Oslo' AND ID > 1) OR Name = 'Bo'", false, {"Bo|", "O'Neil|"}},
+      {u"SELECT Name AS Who FROM Customers WHERE ID BETWEEN 2 AND 3 AND City <> 'Rome'", false, {"O'Neil|"}},
       {u"SELECT c.Name, o.Qty FROM Customers AS c INNER JOIN Orders AS o ON o.CustomerID = c.ID WHERE o.Qty > 4"
        u" ORDER BY o.Qty",
-       true},
+       true, {"Ann|5|", "Bo|7|", "Ann|12|"}},
       {u"SELECT Customers.Name, Orders.OrderID FROM Customers LEFT JOIN Orders ON Customers.ID = Orders.CustomerID"
        u" ORDER BY Customers.Name, Orders.OrderID",
-       true},
+       true, {"Ann|10|", "Ann|11|", "Bo|12|", "Dee|NULL|", "O'Neil|13|"}},
       {u"SELECT Orders.OrderID, Customers.Name FROM Orders LEFT OUTER JOIN Customers ON Orders.CustomerID ="
        u" Customers.ID ORDER BY Orders.OrderID",
-       true},
-      {u"SELECT Qty * 2 AS Twice FROM Orders WHERE (Qty >= 5) AND (OrderID < 13)", false},
-      {u"SELECT OrderID FROM Orders WHERE Qty IN (1, 3) OR CustomerID = 2 ORDER BY OrderID", true},
+       true, {"10|Ann|", "11|Ann|", "12|Bo|", "13|O'Neil|", "14|NULL|"}},
+      {u"SELECT Qty * 2 AS Twice FROM Orders WHERE (Qty >= 5) AND (OrderID < 13)", false, {"10|", "24|", "14|"}},
+      {u"SELECT OrderID FROM Orders WHERE Qty IN (1, 3) OR CustomerID = 2 ORDER BY OrderID", true,
+       {"12|", "13|", "14|"}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Without a fixed order the rows are sorted as strings. "Qty * 2 AS Twice" gives "10|", "24|" and
+// "14|" for orders 10 to 12, and the sort puts the lists in the same sequence. Ordered cases are
+// compared as they come, which also checks the ORDER BY.
+std::vector<std::string> InCaseOrder(const Case& c, std::vector<std::string> rows) {
+  if (!c.ordered) std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Neither the parser nor the builder takes part here, so a failure points at the baseline.
+TEST(QueryDesignRoundTrip, OriginalSqlReturnsTheWrittenRows) {
+  ScratchDb s(Tables());
+  LiteDb lite;
+  ASSERT_NO_FATAL_FAILURE(OpenLite(lite));
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(Utf8(c.sql));
+    const std::vector<std::string> expected = InCaseOrder(c, c.rows);
+    EXPECT_EQ(InCaseOrder(c, EngineRows(s, c.sql)), expected);
+    EXPECT_EQ(InCaseOrder(c, SqliteRowsOf(lite.get(), Utf8(c.sql))), expected);
+  }
+}
+
+TEST(QueryDesignRoundTrip, RebuiltSqlReturnsTheSameRows) {
+  ScratchDb s(Tables());
+  LiteDb lite;
+  ASSERT_NO_FATAL_FAILURE(OpenLite(lite));
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(Utf8(c.sql));
     QueryDesignModel model;
     std::u16string reason;
@@ -147,22 +197,14 @@
     ASSERT_TRUE(QueryDesignParser(c.sql, model, reason)) << Utf8(reason);
     const std::u16string rebuilt = BuildSqlFromDesign(model);
     SCOPED_TRACE(Utf8(rebuilt));
-    std::vector<std::string> original = EngineRows(s, c.sql), ours = EngineRows(s, rebuilt);
-    std::vector<std::string> theirs = SqliteRowsOf(lite, Utf8(rebuilt));
+    const std::vector<std::string> original = InCaseOrder(c, EngineRows(s, c.sql));
+    const std::vector<std::string> ours = InCaseOrder(c, EngineRows(s, rebuilt));
+    const std::vector<std::string> theirs = InCaseOrder(c, SqliteRowsOf(lite.get(), Utf8(rebuilt)));
     // Two empty results would compare equal and prove nothing, so each case has to return rows.
     EXPECT_FALSE(original.empty());
-    // Without a fixed order the rows are sorted as strings. "Qty * 2 AS Twice" gives "10|", "24|"
-    // and "14|" for orders 10 to 12, and the sort puts the lists in the same sequence. Ordered
-    // cases are compared as they come, which also checks the rebuilt ORDER BY.
-    if (!c.ordered) {
-      std::sort(original.begin(), original.end());
-      std::sort(ours.begin(), ours.end());
-      std::sort(theirs.begin(), theirs.end());
-    }
     EXPECT_EQ(ours, original);
     EXPECT_EQ(theirs, original);
   }
-  sqlite3_close(lite);
 }
 
 }  // namespace
